The end-to-end upload tests check that a cut-off upload resumes where the connection broke, but they do so for a single break. On a poor connection the resumed upload can break as well, and no test covers that. We want a test in which the PUT is cut off, resumed, cut off again during the resume, and then completed. It should show that each resume starts at what the server really holds, that the runs count as one publish, and that the gallery is installed once, byte for byte. The existing single-cut test must keep its checks.

The present cut-off test closes the connection once the PUT reports 40 percent, asks the server's store how much arrived, and lets a second run finish the job. In that test the resumed run always reaches the end. A resume that is itself interrupted takes a different route: the server then appends to a store that already holds bytes, and the next offset has to include the bytes from both connections.

That second break is worth a test of its own because the mistakes it would expose do not show after one break. An uploader or server that counted only the bytes of the latest connection would give the right offset the first time, since the store starts empty. After the second break the offset would be too small, and the package would be joined wrongly or sent again from an earlier point.

`StoredAfterCut` stands in the way of writing this test today. It polls until the store's data file is larger than 0 bytes, then waits until the CGI programs have ended and returns the size. The comparison with 0 means "u.cgi has begun to store", and that is true only when nothing was there before. After a second break the file already holds the first part, so the condition is met at once, whether or not the second PUT has been handled.

Take a package of 10,000,000 bytes of which the first cut leaves 4,000,000 on the server. After a second cut the present condition reads 4,000,000 > 0 and holds in the first pass of the loop. If lighttpd has not yet started u.cgi for the second PUT, no CGI program is alive, and the function returns 4,000,000. A moment later the store grows, and a test that trusted the returned number would fail now and then.

I give the function a second parameter, `heldBefore`, with the default 0, and compare the size with that. In the same example the condition becomes 4,000,000 > 4,000,000, which is false, so the loop sleeps 10 ms and looks again. Once the file has grown, say to 4,100,000, it waits for the CGI programs to end and returns the final size, perhaps 8,200,000. The call with `site` alone still compares with 0 and gets what it gets today.

A fixed pause before reading the size would be the simpler alternative, but it is either too short on a loaded machine or a waste of time on a fast one. The bounded loop already exists and only needs the right threshold. If the second connection delivers nothing at all, the loop runs out and the function returns -1, which an assertion that the store has grown turns into a clear failure.

The other piece that two cuts need is the interrupted run itself: a stop flag, an observer that sets it at a given percentage, and the check that the run ended with `kUploadStopped`. The present test spells this out inline. With two more such runs I would have three copies, so I move it into `RunCutAt`, which takes the fixture and the percentage and returns the `UploadResult`. The present test calls it with 40 and keeps its checks on the failure code and on the offset 0. A `SCOPED_TRACE` with the percentage tells which of the cuts failed.

I choose 40 percent for the first cut and 70 for the second. The interface describes the reported number as the percentage of the PUT body, and for a resumed run that body is the rest of the package. With 4,000,000 of 10,000,000 bytes stored, 70 percent of the rest ends near 8,200,000. Should the number instead count the whole package, 70 is still well above the first cut. A second cut at 40 would stop almost immediately under that reading and might add nothing, so 70 is the safer value either way.

The offsets are checked against the store and not against the percentages. What the client has handed to the socket and what u.cgi has stored need not be equal when a connection closes, so the test expects the second run to start at `storedOnce` and the third at `storedTwice`. For the completed run it also expects `bytesSent` to be the package size minus `storedTwice`. For the interrupted run I leave `bytesSent` alone, because nothing I rely on says how a broken body is counted.

Resuming rests on the record that the uploader keeps beside the package, with a publish id that stays the same as long as the same package is resumed. The test reads the record after each cut and expects the same `publishId`, and it expects `startedAfresh` to be false for both resumed runs. Without these checks, an uploader that made a new id at every attempt would go unnoticed here, although the id is what lets a server recognise a retry. Once the upload is done the record should be gone, so the test checks that too. Reading it needs `SentPackage.h`, which I include by name because the test now uses its declarations directly.

The end state matters as much as the offsets. After the second cut `GAL1` must not exist yet, and after the third run it must match the source folder with no differences. The upload store must be empty, and there must be no `GAL2`, which would mean that one of the attempts was installed as a gallery of its own. Together these checks catch a wrong join of the three parts even if every reported offset looks plausible.

The main risk is timing, and I keep it within the bounds that the single-cut test already accepts. The stop flag is set inside the progress callback, for which the run waits, so the client should notice it before it sends much more. At 70 percent a sizeable part of the package is still unsent, and the test asserts that the store is smaller than the package before it goes on. The introductory comment at the top speaks of one cut-off PUT, so I extend it to the repeated break.

@@ -1,5 +1,6 @@
-// Uploads to the project's real u.cgi behind a real lighttpd: a cut-off PUT resumes where it broke
-// off, and the installed gallery is the source folder byte for byte.
+// Uploads to the project's real u.cgi behind a real lighttpd: a PUT that is cut off, once or again
+// while it resumes, goes on where it broke off, and the installed gallery is the source folder
+// byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "FileUtils.h"
 #include "InstalledGallery.h"
 #include "LighttpdSite.h"
+#include "SentPackage.h"
 #include "UniqueFd.h"
 #include "UploadFixture.h"
 #include "UploadProtocol.h"
@@ -32,12 +34,13 @@
     return "";
 }
 
-/// What u.cgi stored of a cut-off upload: it stores what arrived even when the connection broke,
-/// so once it has begun to store, wait (bounded) until it has ended. -1 when it stored nothing.
-int64_t StoredAfterCut(const LighttpdSite& site) {
+/// What u.cgi holds of a cut-off upload: it stores what arrived even when the connection broke, so
+/// once it holds more than `heldBefore` (what earlier cut-off runs left there), wait (bounded)
+/// until it has ended. -1 when it stored nothing more.
+int64_t StoredAfterCut(const LighttpdSite& site, int64_t heldBefore = 0) {
     for (int i = 0; i < 2000; ++i) {
         const std::string store = StoreDataFile(site);
-        if (!store.empty() && GetFileSize64(store) > 0)
+        if (!store.empty() && GetFileSize64(store) > heldBefore)
             return site.WaitUntilCgiProgramsEnded() ? GetFileSize64(store) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -52,6 +55,20 @@
     WriteWholeFile(fixture.GalleryDir() + "w/01.avi", clip.substr(1000));
     WriteWholeFile(fixture.GalleryDir() + "f/00.jpg", clip.substr(0, 900000));
     WriteWholeFile(fixture.GalleryDir() + "a/gallery.js", "function page() {}\n");
+}
+
+/// Runs an upload whose connection is closed once its PUT has reported `percent`, and checks that
+/// the run ended as stopped.
+UploadResult RunCutAt(UploadFixture& fixture, int percent) {
+    SCOPED_TRACE("cut at " + std::to_string(percent) + " percent");
+    std::atomic<bool> stop{false};
+    RecordingObserver cut;
+    cut.onProgress = [&](int sent) {
+        if (sent >= percent) stop = true;
+    };
+    const UploadResult result = fixture.Run(cut, stop);
+    EXPECT_EQ(result.failureCode, kUploadStopped) << result.message;
+    return result;
 }
 
 /// Waits (bounded) until `path` exists.
@@ -128,13 +145,7 @@
     fixture.WriteOptions(site.UploadUrl(), ALBAVISTA_EXAMPLE_EMAIL, ALBAVISTA_EXAMPLE_PASSWORD);
 
     // First run: the connection is closed while the PUT is under way.
-    std::atomic<bool> stop{false};
-    RecordingObserver cut;
-    cut.onProgress = [&](int percent) {
-        if (percent >= 40) stop = true;
-    };
-    const UploadResult first = fixture.Run(cut, stop);
-    EXPECT_EQ(first.failureCode, kUploadStopped) << first.message;
+    const UploadResult first = RunCutAt(fixture, 40);
     EXPECT_EQ(first.resumeOffset, 0);
     const int64_t packageSize = first.packageSize;
     const int64_t stored = StoredAfterCut(site);
@@ -156,6 +167,45 @@
     EXPECT_EQ(fs::read_symlink(site.Photos() + "trip").filename(), "GAL1");
     EXPECT_EQ(StoreDataFile(site), "") << "the upload store is emptied";
     EXPECT_GT(GetFileSize64(site.Photos() + "index.html"), 0);
+}
+
+TEST(UploadEndToEndTest, AnUploadCutOffAgainWhileItResumesGoesOnFromTheSecondBreak) {
+    LighttpdSite site;
+    UploadFixture fixture;
+    AddLargeItems(fixture);
+    fixture.WriteOptions(site.UploadUrl(), ALBAVISTA_EXAMPLE_EMAIL, ALBAVISTA_EXAMPLE_PASSWORD);
+
+    const UploadResult first = RunCutAt(fixture, 40);
+    const int64_t storedOnce = StoredAfterCut(site);
+    ASSERT_GT(storedOnce, 0);
+    ASSERT_LT(storedOnce, first.packageSize);
+    const std::optional<SentPackage> begun = ReadSentRecord(fixture.SentRecord());
+    ASSERT_TRUE(begun.has_value());
+
+    // Second run: it resumes, and its connection is closed as well.
+    const UploadResult second = RunCutAt(fixture, 70);
+    EXPECT_FALSE(second.startedAfresh);
+    EXPECT_EQ(second.packageSize, first.packageSize);
+    EXPECT_EQ(second.resumeOffset, storedOnce);
+    const int64_t storedTwice = StoredAfterCut(site, storedOnce);
+    ASSERT_GT(storedTwice, storedOnce) << "the resumed PUT adds to what the server held";
+    ASSERT_LT(storedTwice, first.packageSize);
+    const std::optional<SentPackage> resumed = ReadSentRecord(fixture.SentRecord());
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->publishId, begun->publishId) << "both runs are the same publish";
+    EXPECT_FALSE(FolderExists(site.Photos() + "GAL1"));
+
+    // Third run: only what neither connection delivered is sent.
+    RecordingObserver observer;
+    const UploadResult third = fixture.Run(observer);
+    ASSERT_TRUE(third.done) << third.failureCode << ": " << third.message;
+    EXPECT_FALSE(third.startedAfresh);
+    EXPECT_EQ(third.resumeOffset, storedTwice);
+    EXPECT_EQ(third.bytesSent, first.packageSize - storedTwice);
+    EXPECT_EQ(InstalledDifferences(site.Photos() + "GAL1", fixture.GalleryDir()), "");
+    EXPECT_EQ(StoreDataFile(site), "") << "the upload store is emptied";
+    EXPECT_FALSE(fs::exists(fixture.SentRecord()));
+    EXPECT_FALSE(FolderExists(site.Photos() + "GAL2"));
 }
 
 TEST(UploadEndToEndTest, TheDriverUploadsToTheRealServer) {
